findAppPathInRegistry is meant for programs that may not be installed, and its contract promises nothing when the key does not exist or has no text as its default value. Today a default value of another type, such as a number, raises instead, and so does a key that is deleted between being opened and being read. Both should count as absence there. readAppPathFromRegistry should keep raising for both. Its message should say "has no text as its default value" only where that is true, and word a deleted key or another failed read accordingly.

findAppPathInRegistry makes its decision from a single number. It returns std::nullopt when value.result is ERROR_FILE_NOT_FOUND and calls raiseUnreadable for any other result that is not ERROR_SUCCESS. That covers a missing key and a key without a default value, because both steps report those with the same code. It does not cover the rest of what the header promises, which is nothing when the key "has no text as its default value".

The gap shows with a default value of another type. RegGetValueW is called with RRF_RT_REG_SZ, so a REG_DWORD or REG_BINARY default value makes it return ERROR_UNSUPPORTED_TYPE, which is 1630, and not ERROR_FILE_NOT_FOUND, which is 2. Such a key has no text as its default value, yet the optional lookup raises. The irony is that the message raised says exactly "has no text as its default value", which is the condition the header lists as absence. ShellLauncher uses this function to look for a program that may not be there, so it can end in an error where it expects an empty optional.

A second case has the same cause. An uninstaller can delete the key after RegOpenKeyExW has succeeded and before RegGetValueW runs. The read then reports ERROR_KEY_DELETED, 1018. By that time the key does not exist, so the optional lookup ought to return nothing, but the present comparison lets the code through to raiseUnreadable. The window is narrow, but the right answer is clear.

The messages suffer from the same coarse state. Besides the text, TDefaultValue carries only opened and result, and opened selects between two phrases. Any failure after the open therefore claims that the key has no text as its default value. If the read fails with ERROR_REGISTRY_CORRUPT, the key may well hold a perfectly good path, and the message states something nobody has established before it gives the system's reason.

The smallest repair would be to add ERROR_UNSUPPORTED_TYPE and ERROR_KEY_DELETED to the condition in findAppPathInRegistry. I decide against it because the bare code loses the step it came from, and the message would still need its own interpretation of the same numbers. The absence rule and the wording would then be two separate readings of result that can drift apart. I prefer to classify each failure once, at the place where the step is known, and let both the callers and the message depend on that classification.

So I replace opened with an outcome that distinguishes six endings: text, a missing key, a key that does not open for another reason, a key deleted before the read, no text, and a value that is unreadable for another reason. readDefaultValue sets it. A failed open is a missing key only for ERROR_FILE_NOT_FOUND. A failed read maps ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE to no text, ERROR_KEY_DELETED to the deleted key, and everything else to unreadable. The LONG result stays in the struct, because windowsMessageText still needs it for the reason at the end of the message.

Take a key whose default value is the REG_DWORD 1. Under the present lines readDefaultValue returns opened as true with result 1630, and findAppPathInRegistry raises. Under the new lines the outcome is NoText, and findAppPathInRegistry returns std::nullopt. readAppPathFromRegistry raises in both cases, and its message is the same as before: the full key, "has no text as its default value: ", and the system's text for 1630.

Now take a key that opens but whose read fails with ERROR_REGISTRY_CORRUPT, 1015. Both functions raise today and both must continue to raise, since this says nothing about whether the program is installed. Only the middle of the message changes, from "has no text as its default value: " to "has a default value that cannot be read: ". For ERROR_KEY_DELETED, readAppPathFromRegistry still raises, but now says that the key "was deleted before its default value was read: ".

Several results must not move. An empty string is still text, because the success branch sets the Text outcome whatever the value holds, so a blank default value comes back as "". A missing key still raises "cannot be opened: " from readAppPathFromRegistry, and so does a key that exists but refuses to open; in findAppPathInRegistry the first is nothing and the second raises. ERROR_MORE_DATA never reaches the classification, since the loop handles it by growing the buffer and asking again. A large binary value may take that route first and still ends as a type mismatch.

Both public functions should test the outcome and not result, even though comparing result with ERROR_SUCCESS would give the same answer in readAppPathFromRegistry. With one field deciding control flow, a reader does not have to work out whether the two can disagree. The comment in findAppPathInRegistry must change as well, because it explains absence through ERROR_FILE_NOT_FOUND alone, which would no longer be the whole rule.

A test should create a key with a REG_DWORD default value and expect std::nullopt from findAppPathInRegistry, and an error containing "has no text as its default value" from readAppPathFromRegistry. A REG_BINARY value larger than the initial buffer would be a useful second case, because it exercises the growth together with the type check. The existing expectations for missing, valueless and blank keys should hold without change. The deletion race is hard to stage through these two functions, since the open and the read happen inside one call, so I would rely on reading the mapping there.

@@ -15,12 +15,22 @@
 
 constexpr const char* kRoutine = "readAppPathFromRegistry";
 
-// A key's default value, or the registry's reason for not giving it, and which step failed.
+// How reading a key's default value ended.
+enum class TOutcome
+{
+    Text,            // the default value was read; it can be empty
+    KeyMissing,      // there is no such key
+    KeyUnopened,     // the key did not open for another reason
+    KeyDeleted,      // the key opened, but was deleted before its default value was read
+    NoText,          // the key has no default value, or one that is not text
+    ValueUnreadable, // the default value could not be read for another reason
+};
+
+// A key's default value, or the registry's reason for not giving it.
 struct TDefaultValue
 {
-    // Chooses the message: false means RegOpenKeyExW failed, and true means the key opened but its
-    // default value could not be read.
-    bool opened = false;
+    // Decides what the callers do and chooses the message; the result only supplies the reason.
+    TOutcome outcome = TOutcome::KeyMissing;
     LONG result = ERROR_SUCCESS;
     std::string text;
 };
@@ -51,11 +61,27 @@
     LONG m_result;
 };
 
+// What a failed RegGetValueW says about the default value of a key that opened.
+TOutcome outcomeOfFailedRead(LONG result)
+{
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE: // a number or binary data, say
+        return TOutcome::NoText;
+    case ERROR_KEY_DELETED:
+        return TOutcome::KeyDeleted;
+    default:
+        return TOutcome::ValueUnreadable;
+    }
+}
+
 TDefaultValue readDefaultValue(const std::string& keyPath)
 {
     const TOpenKey key(keyPath);
-    if (key.result() != ERROR_SUCCESS)
-        return {false, key.result(), {}};
+    if (key.result() != ERROR_SUCCESS) {
+        const bool missing = key.result() == ERROR_FILE_NOT_FOUND;
+        return {missing ? TOutcome::KeyMissing : TOutcome::KeyUnopened, key.result(), {}};
+    }
     std::vector<wchar_t> value(MAX_PATH);
     for (;;) {
         // RegGetValueW takes and returns the size in bytes, not wide characters.
@@ -63,13 +89,29 @@
         // The value can grow between two reads; ERROR_MORE_DATA then asks again with its size.
         const LONG result = ::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
         if (result == ERROR_SUCCESS)
-            return {true, result, utf8FromWide(value.data())}; // the size counts the terminating zero
+            return {TOutcome::Text, result, utf8FromWide(value.data())}; // the size counts the terminating zero
         if (result != ERROR_MORE_DATA)
-            return {true, result, {}};
+            return {outcomeOfFailedRead(result), result, {}};
         // On ERROR_MORE_DATA the size holds the bytes needed. The buffer takes at least that plus
         // one character, and at least doubles: 260 characters with 600 bytes needed gives max(301,
         // 520) = 520.
         value.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, value.size() * 2));
+    }
+}
+
+// The part of the message between the key and the system's reason.
+const char* failureText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::KeyMissing:
+    case TOutcome::KeyUnopened:
+        return "cannot be opened: ";
+    case TOutcome::KeyDeleted:
+        return "was deleted before its default value was read: ";
+    case TOutcome::NoText:
+        return "has no text as its default value: ";
+    default:
+        return "has a default value that cannot be read: ";
     }
 }
 
@@ -78,7 +120,7 @@
     // The message names the full key and the system's text for the failing result.
     throw EBrindleError(kRoutine,
                         "The registry key \"HKEY_LOCAL_MACHINE\\" + keyPath + "\" "
-                            + (value.opened ? "has no text as its default value: " : "cannot be opened: ")
+                            + failureText(value.outcome)
                             + windowsMessageText(static_cast<unsigned long>(value.result)));
 }
 
@@ -88,7 +130,7 @@
 {
     TDefaultValue value = readDefaultValue(keyPath);
     // Every failure raises here, a missing key included.
-    if (value.result != ERROR_SUCCESS)
+    if (value.outcome != TOutcome::Text)
         raiseUnreadable(keyPath, value);
     return std::move(value.text);
 }
@@ -96,11 +138,12 @@
 std::optional<std::string> findAppPathInRegistry(const std::string& keyPath)
 {
     TDefaultValue value = readDefaultValue(keyPath);
-    // ERROR_FILE_NOT_FOUND can come from either step, a missing key or a missing default value,
-    // and both count as absence.
-    if (value.result == ERROR_FILE_NOT_FOUND)
+    // A key that does not exist, or no longer does, and a key without text as its default value
+    // all count as absence. The other failures do not tell whether the program is installed.
+    if (value.outcome == TOutcome::KeyMissing || value.outcome == TOutcome::KeyDeleted
+        || value.outcome == TOutcome::NoText)
         return std::nullopt;
-    if (value.result != ERROR_SUCCESS)
+    if (value.outcome != TOutcome::Text)
         raiseUnreadable(keyPath, value);
     return std::move(value.text);
 }
